Applying a text diff in process does more copying than the result needs. Context lines are bytes the file already holds, yet they are written to the output one line at a time, in a second walk over the hunk. The text before a hunk is also copied before any line of that hunk has been compared, so the copy is wasted when the leading context does not match. Please make unchanged text cheap to carry over, context included, and avoid that early copy. The returned bytes, and the cases that return nullopt, must stay exactly as they are.

For each hunk, `applyDiffInProcess` steps the cursor to `hunk.first`, appends the file text it has just passed, and then calls `applyHunk`. That function walks `hunk.lines` once to compare the old side with the file. It then walks them again to write the new side, with one `append` and usually one `push_back` per line. Context lines take this second route too, although the first walk has just shown that their text equals the file's.

There are two costs. Unified diffs often carry several context lines around each changed one, so much of the second walk rebuilds bytes that already lie next to each other in the file. The other cost is the order of work: the text in front of a hunk goes into `out` before `applyHunk` has compared anything. When the first context line differs, that copy is thrown away, because the function returns nullopt and the work probably passes to an external patch run.

I want the file's own bytes to move in runs that are as long as possible. The cursor already knows where it stands, so it can also remember where the uncopied text begins. I add `pending_` to `FileCursor`, with `copyPassed` to append everything from there to the current position and `dropPassed` to leave that text out. Context then only has to be passed. Text before a hunk, its leading context, and any trailing context of the previous hunk go out in a single append when the next changed line is reached.

With that in place, `applyHunk` needs one walk. A line whose kind is not a space first flushes the pending text. A '+' line is then written at once, while a '-' line is compared and dropped. Keeping the start offset in the cursor leaves the signature of `applyHunk` alone; the alternative is to pass the file and another offset by reference. I also considered comparing every hunk first and building the output afterwards. That would avoid copying for any mismatch, but it needs a record of the matched positions or another walk, so I settle for the simpler form.

Take the file "a\nb\nc\nd\n" and a hunk at line 1 with context a, removed b, added B and context c. Today the second walk writes "a", "B" and "c" separately, each followed by a pushed newline, and the caller then appends "d\n". With the new code, reaching the removed b flushes "a\n", b is dropped, and "B" and its newline are written. The line c stays pending until the final `copyPassed`, after which "d\n" follows. Both ways give "a\nB\nc\nd\n". For a hunk that names line 5001 and whose first context line differs, today's code copies 5000 lines before it fails. The new code fails with those lines still pending.

The delicate case is a last line without a newline. Copying context from the file keeps whatever ending the file has, whereas today the ending of a written line depends on `newIncomplete`. The two agree as long as a context line marked as lacking its newline ends both sides of the hunk. The parser has to guarantee this, and I should confirm that it does before relying on it. For '+' lines the rule stays as it is, so `newIndex` must still count context lines as well as added ones.

A mismatch after the first changed line can now leave part of a hunk in `out`. That is harmless, because the caller returns nullopt as soon as `applyHunk` returns false, and `out` is a local. The checks against the end of the file still run after all old lines have been taken, so they see the same cursor position as before. In a run of changed lines, each later `copyPassed` call appends an empty range, which costs very little.

Tests should pin the exact bytes for two hunks with unchanged text between them, for a pure insertion, and for a pure deletion. They should also cover a final line without a newline, once as context and once as a changed line. Another case should put a mismatch in a later hunk and expect nullopt, since `out` already holds text by then. Both patchers that call this function pass a normalized original and use the returned optional, so nothing changes for them.

@@ -297,6 +297,15 @@
     std::size_t position() const { return position_; }
     bool atEnd() const { return position_ == file_.size(); }
 
+    /// Appends the text passed since the last copy or drop, as one run.
+    void copyPassed(Bytes& out) {
+        out.append(file_.substr(pending_, position_ - pending_));
+        pending_ = position_;
+    }
+
+    /// Leaves the text passed since the last copy or drop out of the result.
+    void dropPassed() { pending_ = position_; }
+
     /// The current line, its newline if it has one, and steps past it; false at the end.
     bool take(std::string_view& text, bool& newline) {
         if (atEnd())
@@ -313,15 +322,27 @@
   private:
     std::string_view file_;
     std::size_t position_ = 0;
+    std::size_t pending_ = 0; ///< where the text passed but not yet copied or dropped begins
     long line_ = 1;
 };
 
-/// Appends the hunk's new side where its old side matches exactly at the cursor.
+/// Writes the hunk's changes where its old side matches exactly at the cursor. Context is the
+/// file's own bytes: it is only passed here, and copied in one run with the text around it.
+/// After a mismatch, out may hold a part of the hunk.
 bool applyHunk(const Hunk& hunk, FileCursor& cursor, Bytes& out) {
     long oldIndex = 0;
+    long newIndex = 0;
     for (const HunkLine& line : hunk.lines) {
-        if (line.kind == '+')
+        if (line.kind != ' ')
+            cursor.copyPassed(out);
+        if (line.kind != '-')
+            ++newIndex;
+        if (line.kind == '+') {
+            out.append(line.text);
+            if (!(newIndex == hunk.newCount && hunk.newIncomplete))
+                out.push_back('\n');
             continue;
+        }
         ++oldIndex;
         std::string_view text;
         bool newline = false;
@@ -330,6 +351,8 @@
         const bool expectNewline = !(oldIndex == hunk.oldCount && hunk.oldIncomplete);
         if (text != line.text || newline != expectNewline)
             return false;
+        if (line.kind == '-')
+            cursor.dropPassed();
     }
     // Shorter trailing context binds the hunk to the end of the file. (Shorter leading context
     // binds a hunk that names line 1 to the start, where it is matched here anyway.)
@@ -337,15 +360,6 @@
         return false;
     if (hunk.newIncomplete && !cursor.atEnd())
         return false;
-    long newIndex = 0;
-    for (const HunkLine& line : hunk.lines) {
-        if (line.kind == '-')
-            continue;
-        ++newIndex;
-        out.append(line.text);
-        if (!(newIndex == hunk.newCount && hunk.newIncomplete))
-            out.push_back('\n');
-    }
     return true;
 }
 
@@ -362,17 +376,16 @@
         // Hunks out of order or overlapping are placed by GNU patch's search.
         if (hunk.first < cursor.line())
             return std::nullopt;
-        const std::size_t from = cursor.position();
         std::string_view text;
         bool newline = false;
         while (cursor.line() < hunk.first) {
             if (!cursor.take(text, newline))
                 return std::nullopt;
         }
-        out.append(file.substr(from, cursor.position() - from));
         if (!applyHunk(hunk, cursor, out))
             return std::nullopt;
     }
+    cursor.copyPassed(out);
     out.append(file.substr(cursor.position()));
     // An emptied file may be removed by GNU patch rather than written.
     if (out.empty())
